The tools menu tests reach only a sample of what the cells offer. Most upper-structure kind buttons, "Create variation", the SINGLE and COMBINED target kinds, and the stemless and high-range switches go unchecked. So do the middle reharmonisation levels. A wrong connection there would pass.

Please cover these choices, including the number each target kind is stored under. For the twelve-key workout, check that a song exactly as long as the block is converted, and that going back to the original drops an unsaved workout. Keep every existing check.

The tools menu is mostly a set of small connections: this button belongs to that preference, this segment stands for that number. The tests I have follow a few of those connections from the click to the stored value and leave the others alone. If two upper-structure buttons were connected to each other's flags, I would probably not learn of it from this suite. I want the cases to go through the choices by table, so that one wrong connection fails with a message that says which.

The reharmonisation case shows the gap most clearly. It sets all eight level controls to segment 4 and then asks the cell for the level of `secondaryVSlider` alone, expecting 3. The other seven controls are set but their levels are not read at that point, and segments 0 to 3 are not used there at all.

The level table of that cell is -1, 0, 1, 2, 3, so a segment's level is its index minus one. With the present lines, segment 4 gives 3 and nothing is learned about segment 1. With a loop over the segments, segment 0 must give -1, segment 1 must give 0, and so on up to 3, for each of the eight controls. The loop ends on segment 4, so every control is left where the rest of the case needs it before the reharmonise button is pressed. The existing check that `secondaryVSlider` reads 3 stays as it is.

For the upper structures I compare the whole list from `enabledUstKinds()` instead of reading one flag per button. Its order is fixed: 0, 1, 2, 3, then 5 before 4. Pressing one button must give that list without exactly one number, and pressing it again must give the full list back. A flag-by-flag check would confirm that the right flag changed but would miss a second flag that changed along with it.

As an example, pressing `altQmaj74Button` must leave 0, 1, 2, 3, 4, because the maj7/4 structure is kind 5. If that button were connected to the maj7/#4 flag, the list would be 0, 1, 2, 3, 5 and the comparison would fail with the kind number in the message. These two buttons have nearly the same name and their kinds are listed out of numerical order, so this is the pair I most expect someone to swap by mistake.

The same case is a good place for `variation`. The preferences raise it whenever a choice changes on that row or "Create variation" is pressed, and the lead sheet keeps its chosen triads until it changes. I only require that it grows, not by how much, because the exact step is of no interest to the lead sheet. For `createVariationButton` I also check that the enabled kinds stay complete, since asking for other triads must not change which kinds are allowed.

For the target notes I need two things per group: the control that holds its kinds and the numbers those kinds are stored under. A small fixture helper returns both. I write the numbers out as literals: 1 to 7 for SINGLE, 11 to 13 for COMBINED and 8 to 10 for LINES. The cell has its own vectors with these values, but comparing the stored setting with the cell's own table would still pass if somebody reordered that table. The number goes into the settings, so it should be pinned independently.

Within each group the case first selects segment 0 silently and then taps the main segment, so the expected value is known: 1, 11 or 8. It then taps the kinds in turn. While a group is chosen, its own control must be visible and the other two hidden, and the message must be the one for that main segment. The layout must be the one reserved for target notes, and choosing off at the end must bring back number 0 and the layout in use before.

I do not require the number of segments to equal the length of my list. I only require at least one segment and no segment without a number. This is enough to keep the indexing safe and to catch a segment with no number. How many titles a control has is a separate question, which this case does not need to settle.

The stemless, high-range and bass clef switches get two presses each. After each press the setting must agree with the state the switch shows. This checks both directions without assuming which position a switch starts in. For the clef I compare `clefInt == 1` with the switch, because 1 is the bass clef value and any other value counts as off.

The workout case refuses a block of four bars for a song of two and stops there. The rule is that the song must not be shorter than the block, so the interesting value is equality. With the same two-bar song and segment 1, the block is two bars, the song is just long enough, and twelve blocks give 24 bars. If the comparison were off by one, the song would keep its 2 bars and a second alert would appear. I therefore check the bar count, the visible label and that only one alert was added in total.

The second workout question joins two cells. Converting marks the loaded song unsaved, and back to original promises to read the song again from its file and drop every unsaved change. The existing case around that button probably only goes back from a reharmonisation, which replaces chords and not bars. A workout also replaces the form, so I want the form to return from 24 bars to 4, the chords to 3 and the saved mark to true. The lead sheet must also return to the number of chords it showed before.

In that case I wait until the "DONE" label has gone before pressing back to original. The label hides itself after a while, and ending the test with that still pending would add a timing question that has nothing to do with the song. The wait also gives the lead sheet time to take in the workout, so that the final check on its chord count is likely to test a real return.

I considered a separate test for every button and segment, but each one would launch the program again for a single click. One launch per cell with a labelled loop gives much of the same information when it fails, because each looped check prints the group, kind, segment or press it was on. The description at the top of the file should also mention the upper-structure preferences, since they are now checked directly alongside the song and the lead-sheet settings.

@@ -1,6 +1,6 @@
 // The tools menu driven from the main screen's tools button of the launched
 // program: its four rows, one open at a time, and what each cell does to the
-// loaded song and the lead-sheet settings.
+// loaded song, the lead-sheet settings and the upper-structure preferences.
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
 #include "Brevant/controls/ui/QRVSlider.h"
 #include "Brevant/controls/ui/SegmentedControl.h"
@@ -37,6 +37,10 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using launched::LaunchedProgram;
 using launched::pumpUntil;
 
@@ -137,6 +141,16 @@
         const auto t = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates().currentTemplate();
         return t ? t->id : QString();
     }
+    // The control of a target-notes group (1 SINGLE, 2 COMBINED, 3 LINES) and
+    // the numbers its segments are stored under.
+    static std::pair<SegmentedControl*, std::vector<qint64>> targetGroup(QRVTargetNotesTableViewCell* cell, int group)
+    {
+        if (group == 1)
+            return {cell->singleSegmented.data(), {1, 2, 3, 4, 5, 6, 7}};
+        if (group == 2)
+            return {cell->combinedSegmented.data(), {11, 12, 13}};
+        return {cell->linesSegmented.data(), {8, 9, 10}};
+    }
 };
 
 TEST_F(ToolsMenu, FourRowsOneOpenAtATime)
@@ -192,7 +206,11 @@
          {cell->iiMinorInterpolationSlider.data(), cell->secondaryVSlider.data(), cell->secondaryVIIdimSlider.data(),
           cell->subVSubstitutionSlider.data(), cell->modalInterchangeSlider.data(), cell->lineClicheesSlider.data(),
           cell->bassLineClicheesSlider.data(), cell->domLineClicheesSlider.data()})
-        control->setSelectedSegmentIndex(4);
+        // Never, Rare, Sometimes, Often, Always: -1 to 3. Always stays chosen.
+        for (int segment = 0; segment < 5; ++segment) {
+            control->setSelectedSegmentIndex(segment);
+            EXPECT_EQ(cell->level(control), segment - 1) << segment;
+        }
     EXPECT_EQ(cell->level(cell->secondaryVSlider), 3);
     const int shownBefore = int(sheetChords().size());
     cell->reharmonizeButton->click();
@@ -265,6 +283,43 @@
     EXPECT_EQ(currentTemplateID(), before);
 }
 
+// Each kind's button takes that kind alone out of the choice and puts it back.
+// Every press asks for other triads, and so does "Create variation", which
+// leaves the kinds as they are.
+TEST_F(ToolsMenu, EachUpperStructureButtonSwitchesItsOwnKind)
+{
+    QRVMasterViewController* main = nullptr;
+    auto* menu = start(main);
+    ASSERT_NE(menu, nullptr);
+    auto* usts = row<QRVUpperStructuresTableViewCell>(menu, 2);
+    ASSERT_NE(usts, nullptr);
+    auto& gusts = QRVUSTGlobalPreferences::sharedUSTGlobalPreferences();
+    usts->ustsOnButton->click();
+    ASSERT_TRUE(gusts.showUsts);
+    const std::vector<qint64> all{0, 1, 2, 3, 5, 4};
+    ASSERT_EQ(gusts.enabledUstKinds(), all);
+    const std::pair<QRVOnOffButtonTwoImages*, qint64> buttons[] = {
+        {usts->majorTriadsButton.data(), 0},     {usts->minorTriadsButton.data(), 1},
+        {usts->augmentedTriadsButton.data(), 2}, {usts->perfectQuartalsButton.data(), 3},
+        {usts->altQmaj74Button.data(), 5},       {usts->altQmajts4Button.data(), 4}};
+    for (const auto& [button, kind] : buttons) {
+        std::vector<qint64> others = all;
+        others.erase(std::find(others.begin(), others.end(), kind));
+        const qint64 atFirst = gusts.variation;
+        button->click();
+        EXPECT_EQ(gusts.enabledUstKinds(), others) << kind;
+        const qint64 afterOff = gusts.variation;
+        EXPECT_GT(afterOff, atFirst) << kind;
+        button->click();
+        EXPECT_EQ(gusts.enabledUstKinds(), all) << kind;
+        EXPECT_GT(gusts.variation, afterOff) << kind;
+    }
+    const qint64 beforeVariation = gusts.variation;
+    usts->createVariationButton->click();
+    EXPECT_GT(gusts.variation, beforeVariation);
+    EXPECT_EQ(gusts.enabledUstKinds(), all);
+}
+
 // Each cell remembered its own last switch and missed that the other cell had
 // turned it off: switching upper structures on again after target notes had
 // hidden them left target notes on, and switching them off then kept a tool's
@@ -323,6 +378,45 @@
     EXPECT_EQ(currentTemplateID(), ustTemplate);
     fresh.ustsOnButton->click();
     EXPECT_FALSE(gusts.showUsts);
+    EXPECT_EQ(currentTemplateID(), before);
+}
+
+// Each group shows its own kinds and message and stores the number of the kind
+// chosen; the three switches store the state they show.
+TEST_F(ToolsMenu, EachTargetKindIsStoredUnderItsNumber)
+{
+    QRVMasterViewController* main = nullptr;
+    auto* menu = start(main);
+    ASSERT_NE(menu, nullptr);
+    auto* targets = row<QRVTargetNotesTableViewCell>(menu, 3);
+    ASSERT_NE(targets, nullptr);
+    const QString before = currentTemplateID();
+    for (int group = 1; group <= 3; ++group) {
+        const auto [kinds, numbers] = targetGroup(targets, group);
+        ASSERT_GT(kinds->numberOfSegments(), 0) << group;
+        ASSERT_LE(size_t(kinds->numberOfSegments()), numbers.size()) << group;
+        kinds->setSelectedSegmentIndex(0);
+        targets->mainSegmented->tapSegment(group);
+        EXPECT_EQ(settings().targetNoteID, numbers.front()) << group;
+        EXPECT_EQ(targets->messageLabel->text(), QRVTargetNotesTableViewCell::message(group)) << group;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(targetGroup(targets, other).first->isHidden(), other != group) << group << " " << other;
+        for (int kind = 0; kind < kinds->numberOfSegments(); ++kind) {
+            kinds->tapSegment(kind);
+            EXPECT_EQ(settings().targetNoteID, numbers[size_t(kind)]) << group << " " << kind;
+        }
+        EXPECT_EQ(currentTemplateID(), QRVTargetNotesTableViewCell::targetNotesTemplateID()) << group;
+    }
+    for (int press = 0; press < 2; ++press) {
+        targets->stemlessSwitch->click();
+        EXPECT_EQ(settings().isTargetNotesStemless, targets->stemlessSwitch->isChecked()) << press;
+        targets->favorHighRangeSwitch->click();
+        EXPECT_EQ(settings().targetPreferHighRange, targets->favorHighRangeSwitch->isChecked()) << press;
+        targets->bassClefSwitch->click();
+        EXPECT_EQ(settings().clefInt == 1, targets->bassClefSwitch->isChecked()) << press;
+    }
+    targets->mainSegmented->tapSegment(0);
+    EXPECT_EQ(settings().targetNoteID, 0);
     EXPECT_EQ(currentTemplateID(), before);
 }
 
@@ -391,6 +485,38 @@
     EXPECT_TRUE(plat::AlertPresenter::lastAlert()->message.contains(QStringLiteral("4 bars")));
     EXPECT_EQ(song()->form->list.size(), 2u);
     EXPECT_EQ(song()->functionsList->list.size(), 1u);
+    // A song exactly as long as the block is long enough.
+    cell->barCountSegmented->setSelectedSegmentIndex(1);
+    cell->convertButton->click();
+    EXPECT_EQ(song()->form->list.size(), 24u);
+    EXPECT_FALSE(cell->convertedLabel->isHidden());
+    ASSERT_TRUE(pumpUntil([cell] { return cell->convertedLabel->isHidden(); }));
+    EXPECT_EQ(alerts.size(), alertsBefore + 1);
+}
+
+// Back to original drops an unsaved workout too: the bars as well as the
+// chords are the file's again.
+TEST_F(ToolsMenu, BackToOriginalDropsAnUnsavedWorkout)
+{
+    QRVMasterViewController* main = nullptr;
+    auto* menu = start(main);
+    ASSERT_NE(menu, nullptr);
+    auto* workout = row<QRV12KeyWorkoutTableViewCell>(menu, 0);
+    auto* reharm = row<QRVReharmTableViewCell>(menu, 1);
+    ASSERT_TRUE(workout && reharm);
+    ASSERT_EQ(song()->form->list.size(), 4u);
+    const int shownBefore = sheetChordCount();
+    workout->barCountSegmented->setSelectedSegmentIndex(1);
+    workout->modulationSegmentedButton->tapSegment(1);
+    workout->convertButton->click();
+    ASSERT_EQ(song()->form->list.size(), 24u);
+    EXPECT_FALSE(settings().progressionIsSaved);
+    ASSERT_TRUE(pumpUntil([workout] { return workout->convertedLabel->isHidden(); }));
+    reharm->backToOriginalButton->click();
+    EXPECT_EQ(song()->form->list.size(), 4u);
+    EXPECT_EQ(song()->functionsList->list.size(), 3u);
+    EXPECT_TRUE(settings().progressionIsSaved);
+    EXPECT_TRUE(pumpUntil([this, shownBefore] { return sheetChordCount() == shownBefore; }));
 }
 
 } // namespace
